The settings test claims that a failed parse yields defaults rather than leftovers from the earlier load, but its check cannot tell the two apart. Make it able to fail on leftovers, and also cover a file that breaks off after valid members.

After the failed parse, the test compares only `fillRate` with `AdServiceSettings{}.fillRate`. The first file sets `fillRate` to 7, which is clamped to 1, and the default in `AdServiceSettings` is also 1. A loader that returned the settings of the earlier load would therefore pass. The comment above the check promises more than the check delivers.

The first file also sets `interstitialSeconds` to 2.5 and `initialises` to false, whose defaults are 3 and true. Comparing these two as well gives the check something to detect: with leftover settings the present line compares 1 with 1 and passes, while the new checks compare 2.5 with 3 and false with true and fail. I keep the `fillRate` comparison. I could change the 7 in the first file instead, but that value is what exercises the clamping, so it stays.

A second way to get wrong values is to keep members read before the syntax error. I add a file that sets `fillRate` to 0.25, `interstitialSeconds` to 2.5 and `initialises` to false, and then ends without the closing brace. Here 0.25 lies within the valid range and differs from the default, so all three members would reveal a partial read. The declaration of `Load` promises defaults for a malformed file, with `error` saying why, so these expectations follow from its contract and the loader needs no change.

The same three comparisons now serve two cases, so they go into a local lambda, `expectDefaults`, beside the file that explains the choice of members. It takes the expected values from a default-constructed `AdServiceSettings`, so a later change of a default needs no new number here. `error` still holds a message from the previous failure, so I clear it before loading the truncated file; otherwise its non-empty check would prove nothing. The file is written in its own statement like the first one, which closes the stream before `Load` reads it, and the existing `remove` still cleans up the path.

@@ -140,6 +140,14 @@
         // before Load reads it.
         std::ofstream(path) << R"({"fillRate": 7, "interstitialSeconds": 2.5, "initialises": false, "junk": 1})";
     }
+    // The fill rate alone cannot give away a value left from the file above, because it is clamped
+    // to what is also the default. The other two members differ from their defaults there.
+    auto expectDefaults = [](const AdServiceSettings& loaded) {
+        const AdServiceSettings defaults{};
+        EXPECT_FLOAT_EQ(loaded.fillRate, defaults.fillRate);
+        EXPECT_FLOAT_EQ(loaded.interstitialSeconds, defaults.interstitialSeconds);
+        EXPECT_EQ(loaded.initialises, defaults.initialises);
+    };
     std::string error;
     AdServiceSettings s = AdServiceSettings::Load(path.string(), &error);
     // The unknown "junk" member is no error, and neither is the fill rate of 7, which is clamped
@@ -154,7 +162,15 @@
     s = AdServiceSettings::Load(path.string(), &error);
     EXPECT_FALSE(error.empty());
     // After a parse failure the settings hold defaults, not values left from the earlier load.
-    EXPECT_FLOAT_EQ(s.fillRate, AdServiceSettings{}.fillRate);
+    expectDefaults(s);
+    {
+        // The closing brace is missing: the valid members before the break must not be kept.
+        std::ofstream(path) << R"({"fillRate": 0.25, "interstitialSeconds": 2.5, "initialises": false)";
+    }
+    error.clear();
+    s = AdServiceSettings::Load(path.string(), &error);
+    EXPECT_FALSE(error.empty());
+    expectDefaults(s);
     std::filesystem::remove(path);
 }
 
